In the Binomial Fit dialog, pressing OK with readable data but an invalid number field, such as a step size that is no number, already replaces the series' data points, although the dialog stays open. Cancelling afterwards does not bring the old points back. Points typed in the data box should reach the record only when OK closes the dialog, so that a refused OK loses no data.

OnOK passes binomial_ directly to ReadBinomialData, and binomial_ is a reference to the caller's record. When the text of the data box can be read, the record's points are replaced at that moment. Only then does Dialog::OnOK run, and its default is UpdateData(true) followed by EndDialog(IDOK). UpdateData can still refuse a number field: it shows a message, sets the focus and returns false. The dialog then stays open, but the record already holds the new points. Nothing in OnOK puts the old ones back, so a later Cancel leaves them replaced.

Suppose the record holds 80 percent for 0 open channels and 20 percent for 1. The user changes the box to 70 and 30, types "abc" as the step size, presses OK, gets the refusal and then cancels. Today the record ends with 70 and 30, although the dialog's result is a cancel. If the text is parsed into a copy, the record still has 80 and 20 after the same steps. If the user corrects the step size and presses OK again instead, the box is parsed once more and the record receives 70 and 30.

I considered calling Dialog::OnOK first and parsing the box afterwards. That is wrong, because unreadable data would then be found when the dialog has already ended, whereas now it shows the "Sorry" message and leaves the dialog open. Calling UpdateData(true) myself before storing the points would work, but the base class would then run the whole exchange a second time. A local BinomialRecord keeps the present order: the data message comes first and the field messages second. After Dialog::OnOK returns, Ended() tells whether the OK went through, and only then do I move the copy into binomial_. The copy starts from the full record, so whatever ReadBinomialData does not touch is carried over unchanged. The move needs the utility header.

The comment at the top of the file says that both the copy button and the data box work on the caller's object. That stops being true for the data box, so the comment has to change too. The copy button keeps writing to the record at once, and I leave that alone. One consequence is that, after a refused OK, the record no longer holds the typed points, so anything that refills the box from the record shows the earlier ones. The refusal itself should not touch the typed text, because OnOK only reads the box.

A test should press OK with changed, readable data and a bad number field, then check that the dialog is still open and that the record's points are the earlier ones, also after Cancel. A second case should correct the field, press OK again and find the new points in the record. A third should confirm that unreadable data still gives the "Sorry" box and leaves both the record and the open dialog as they were.

@@ -2,10 +2,13 @@
  * Shows the binomial model, its parameters and the data points, and reads them back on OK. A valid
  * record first overwrites the matching settings, which DoDataExchange then ties to the edit fields
  * and check boxes. The model radio buttons are not part of that exchange: OnInitDialog sets them
- * and OnOK reads them. The record is held by reference, so the copy button and the data box work
- * on the caller's object, not on a copy.
+ * and OnOK reads them. The record is held by reference: the copy button works on the caller's
+ * object at once, while points typed in the data box reach it only with an OK that closes the
+ * dialog.
  */
 #include "shell/singlechannel/DiagBionomFit.h"
+
+#include <utility>
 
 #include "core/recording/AmpHistoRecord.h"
 #include "core/recording/BinomialRecord.h"
@@ -89,11 +92,16 @@
   for (int m = 0; m < 3; ++m)
     if (IsDlgButtonChecked(kModel0Id + m)) settings.BinomialFitType = m;
   // The box is parsed before the base class handles OK, so unreadable data shows the message and
-  // leaves the dialog open.
-  const std::string failure = ReadBinomialData(GetDlgItemText(kDataId), binomial_);
+  // leaves the dialog open. It is parsed into a copy: the base class can still refuse a number
+  // field, and a Cancel after that must find the record's points as they were before the OK.
+  BinomialRecord edited = binomial_;
+  const std::string failure = ReadBinomialData(GetDlgItemText(kDataId), edited);
   if (!failure.empty()) {
     MessageBoxText(failure, "Sorry");
     return;
   }
   Dialog::OnOK();
+  // Still open: a field was refused, and the record keeps its points until an OK goes through.
+  if (!Ended()) return;
+  binomial_ = std::move(edited);
 }
